run_process spells out its handling of the child's stdout and stderr twice, from opening the pipes to reading them, and the poll loop then has to work out which stream a ready descriptor belongs to. The conversion of the file size limit is also written twice, and the decoding of the exit status sits at the end of the same long body. This makes it easy to change one stream and forget the other. Please remove the repetition and make the function easier to follow. Results, the error text, timing and callback behaviour must stay exactly as they are.

run_process treats stdout and stderr identically, but the code says so only by repetition. There are two pipe arrays, two dup2 calls, two close calls for the write ends, two local descriptors, and two blocks that fill the poll array. Whoever changes one of these has to find and change its twin, and the compiler does not notice when they forget.

The poll loop is where the repetition costs most. It packs only the open descriptors into fds and counts them in count, so an index in fds does not identify a stream. After poll returns, the loop compares fds[i].fd with out_fd to recover the stream, and anything else is taken to be stderr.

That comparison is correct today, but it takes some thought to see why. drain may set out_fd to -1 in the first pass of the for loop, and the second pass then compares the stderr descriptor with -1. The two differ, so the else branch is chosen and the right string is filled. I want code in which this question does not come up.

The facts that belong together are the descriptor number in the child, the string that receives the text, and the two ends of the pipe. I put them into a small struct called Capture in the anonymous namespace, and run_process holds an array of two: one for descriptor 1 with result.out, and one for descriptor 2 with result.err. Setting up the pipes, redirecting them in the child and closing the write ends then become short loops over that array.

The poll set can have a fixed shape, because poll ignores an entry whose descriptor is negative and sets its revents to 0. drain already marks a finished stream with -1, so that marker can go straight into the array. Entry i in fds then always belongs to captures[i], and both the counting and the lookup disappear. This rule of poll is not obvious to every reader, so it deserves a comment beside the array.

Take a child that has closed stdout and still writes to stderr, with the stderr read end at descriptor 5. Under the present lines count is 1 and fds holds only descriptor 5, at index 0. That value is compared with out_fd, which is -1, and the text goes to result.err. Under the new lines fds holds -1 and 5, only the second entry can report anything, and drain(captures[1]) appends to the same result.err.

A smaller alternative is to keep drain as it is and keep one pollfd array alive across rounds, with a parallel array of string pointers. That would tidy the loop, but the pipe set-up, the dup2 calls and the close calls would remain in pairs. It would also replace one implicit pairing with another, so I prefer to have a single object per stream.

Capture refers to the strings inside result, so result has to exist before the pipes are opened rather than after the fork. Constructing it earlier has no visible effect, since it only holds default values at that point. The while_running callback still receives result.err itself, so it sees the stderr text collected so far, which several callers probably rely on when they wait for a message before acting.

In the child, only async-signal-safe calls are allowed before exec. A loop over an array that already exists allocates nothing and calls only dup2, so that rule still holds. The order also stays the same: /dev/null goes to descriptor 0 first, then the stdout pipe to 1, then the stderr pipe to 2.

The file size limit has the same weakness on a small scale, because the cast to rlim_t is written once for the soft limit and once for the hard limit on one long line. Naming the converted value once makes it plain that both are meant to be equal. With file_size_limit set to 4096, both the old and the new lines give a limit of 4096 and 4096.

The last part of run_process waits for the child and translates its status. It shares nothing with the streams and needs only the pid and the result, so I move it into a function named reap. For a child ended by SIGKILL, the present lines set signal to 9 and exit_code to 137, and reap does the same. For a child that exits with 3, both give exit_code 3 and leave signal at 0.

Several details must not drift. A poll call that fails or times out must not lead to a read, so the ready > 0 check stays in the loop condition. The 10 millisecond wait also stays, since the callback and the deadline depend on it. When the last stream closes, that round still runs the callback and the deadline check before the loop ends, just as today.

Failure to open a pipe still throws a runtime_error with the text "pipe failed", whichever of the two pipes it concerns. I leave the handling of fork and exec failures alone, because this work is about structure and not about new behaviour. The signatures of run_process and run_program do not change either, so the callers in the CLI and reliability tests compile as before.

The existing tests that run the program through run_process already exercise most of this. If I wanted a direct check, I would run a short bash script that closes stdout early, keeps writing to stderr and exits with a known code, then compare out, err and exit_code. A second script that writes more than a pipe holds to both streams would pin down that the two are still read together.

@@ -24,18 +24,45 @@
 
 namespace {
 
-// Reads one chunk after poll has reported the descriptor. End of file or a real error closes it
+// One output stream of the child: the descriptor it writes to, the string that collects its text
+// and the pipe between the two.
+struct Capture {
+    int child_fd;
+    std::string& text;
+    // The read end, then the write end. The read end is -1 again once drain has closed it.
+    int pipe_ends[2] = {-1, -1};
+
+    bool is_open() const { return pipe_ends[0] >= 0; }
+};
+
+// Reads one chunk after poll has reported the read end. End of file or a real error closes it
 // and sets it to -1, which the loop in run_process takes as finished; an interrupted read leaves
 // it open for the next round.
-void drain(int& fd, std::string& into)
+void drain(Capture& capture)
 {
     char buffer[65536];
+    int& fd = capture.pipe_ends[0];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
+        capture.text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Waits for the child to end and records its exit code and ending signal in the result.
+void reap(pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        // Follows the shell's convention: SIGKILL, signal 9, gives 137.
+        result.exit_code = 128 + result.signal;
     }
 }
 
@@ -44,12 +71,14 @@
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the child from holding spare pipe ends, which would delay end of file;
-    // the copies made by dup2 do not inherit the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    ProcessResult result;
+    Capture captures[] = {{1, result.out}, {2, result.err}};
+    for (Capture& capture : captures) {
+        // Close-on-exec keeps the child from holding spare pipe ends, which would delay end of
+        // file; the copies made by dup2 do not inherit the flag.
+        if (::pipe2(capture.pipe_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
 
     // Built before the fork, since allocating memory in the child is not async-signal-safe.
     std::vector<std::string> argv_texts{program.string()};
@@ -66,8 +95,8 @@
         // The child: only async-signal-safe calls until exec.
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        for (const Capture& capture : captures)
+            ::dup2(capture.pipe_ends[1], capture.child_fd);
         // Comes before exec, so a relative program path with a slash is looked up from the new
         // folder.
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
@@ -76,38 +105,29 @@
         // program.
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit{static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
+            const auto bytes = static_cast<rlim_t>(*options.file_size_limit);
+            const struct rlimit limit{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::signal(SIGINT, SIG_DFL);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    for (const Capture& capture : captures)
+        ::close(capture.pipe_ends[1]);
 
-    ProcessResult result;
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
     bool watching = static_cast<bool>(options.while_running);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out_fd >= 0)
-            fds[count++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            fds[count++] = {err_fd, POLLIN, 0};
+    while (captures[0].is_open() || captures[1].is_open()) {
+        // The entries match captures by index. A finished stream keeps its place, because poll
+        // ignores a negative descriptor and reports no events for it.
+        pollfd fds[] = {{captures[0].pipe_ends[0], POLLIN, 0}, {captures[1].pipe_ends[0], POLLIN, 0}};
         // Wakes at least every 10 milliseconds, so the callback and the deadline get their turn
         // even when the child is silent.
-        const int ready = ::poll(fds, count, 10);
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == out_fd)
-                drain(out_fd, result.out);
-            else
-                drain(err_fd, result.err);
+        const int ready = ::poll(fds, std::size(fds), 10);
+        for (std::size_t i = 0; ready > 0 && i < std::size(fds); ++i) {
+            if (fds[i].revents != 0)
+                drain(captures[i]);
         }
         // The callback sees the stderr collected so far and is called each round until it returns
         // true.
@@ -120,16 +140,7 @@
             ::kill(pid, SIGKILL);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        // Follows the shell's convention: SIGKILL, signal 9, gives 137.
-        result.exit_code = 128 + result.signal;
-    }
+    reap(pid, result);
     return result;
 }
 
